The window frame benchmark does far more set-up than it needs. Google Benchmark calls the benchmark function several times while it settles on an iteration count, and each call registers the component types, creates a new content library and searches the scenes again for the course with the most colliders. The answer is the same each time, so this only makes the benchmark slow to run. The types, the content and the chosen course should be prepared once per process. Each call should still load that course into a fresh engine, with the same seed and label as today.

BM_WindowFrame builds everything it needs from scratch on entry: a TypeRegistry filled by RegisterAllTypes, a ContentLibrary over PR_CONTENT_DIR, and the course name from BiggestCourse. That would be fine if the function ran once. Google Benchmark, however, calls it with a small iteration count first, then with larger ones until the measured time is long enough, and again for each requested repetition. All of this work sits on the path taken by every one of those calls.

BiggestCourse is the expensive part, because it can only compare collider counts by building the scenes. The library makes it worse. ContentLibrary reads and checks each file once, but only for its own lifetime, and here it lives for a single call. The next call therefore starts with an empty library and reads, checks and builds the scenes again to reach a name that is already known.

Suppose the content has 12 scenes and the benchmark function is called 4 times. With the present code the search makes 12 load attempts per call, 48 in total, and the chosen course is then loaded 4 more times for drawing. Once the search is shared, it makes 12 attempts, and the same 4 loads for drawing remain. With a single call the count is 12 plus 1 either way, so nothing gets slower in the smallest case.

I put the three long-lived things in a struct, CourseSetup, and return one instance from SharedSetup through a function-local static. Remembering only the course name would avoid the repeated search, but each call would still start with an empty library and check the course file again. Keeping the library as well means that later calls build from a document that is already parsed and checked. A local static also delays the work until the benchmark first runs, so a run that filters this benchmark out does not pay for it, which a namespace-scope object would not allow.

The engine must not be shared. The benchmark is meant to draw a course mid-race, and the timed loop probably moves that race on, so an engine kept from one call would hand the next one a later and different race. Each call therefore still makes its own Engine with seed 3 and loads the course into it. I leave the window per call for a similar reason: GameWindow holds a camera target and the local player it chases, and carrying those over from a finished race could change the first frames drawn.

Member order matters in the struct. ContentLibrary keeps a reference to the registry, so types has to be declared before content, and course has to come last because its initializer uses the library. The present code also registers the types before it constructs the library. I keep that order by initializing types from a small function, RegisteredTypes, that returns a filled registry. The library then refers to the member inside the static object, which never moves.

Lifetimes work out as well. The library must outlive any engine that uses it, and the static object outlives every local Engine in BM_WindowFrame. Attaching one library to several engines in turn is not new either, since BiggestCourse receives a single library and probably attaches it to an engine per scene. At exit, the type information that registration creates should be destroyed after the shared object, because it is constructed while that object is still being initialized.

The failure path keeps its behaviour. When no course qualifies, the stored name is empty and every call still reports "no course to draw". If preparing the setup throws, for example because the scenes directory is missing, the static stays uninitialized and the exception reaches the caller as it does now. One small gain is that two courses with equal collider counts can no longer be resolved differently between calls, because the choice is made once.

The reported frame time should not change on account of this, since the work sits before the timed loop; what shrinks is the time spent waiting for the benchmark to finish. A check for it is to run the benchmark with several repetitions and confirm that the label names the same course each time, with the same character and collider counts for runs of equal length. Counting calls to BiggestCourse in a debugger should give exactly one per process.

@@ -2,6 +2,7 @@
 // without a GPU): the biggest shipped course with every character on it, mid-race, drawn at
 // 1280x720 — the world, the name labels and the UI. Without a display it uses SDL's
 // offscreen driver. Prints the frame time and what a frame holds.
+// The course is chosen once per process; every run of the benchmark starts a fresh race on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace pr {
 namespace {
 
-// The course with the most colliders.
+// The course with the most colliders. Builds every scene to count them, which is slow: the
+// benchmark takes the answer from SharedSetup.
 std::string BiggestCourse(ContentLibrary& content) {
   std::string best;
   std::size_t most = 0;
@@ -34,17 +36,38 @@
   return best;
 }
 
+TypeRegistry RegisteredTypes() {
+  TypeRegistry types;
+  RegisterAllTypes(types);
+  return types;
+}
+
+// What the runs of the benchmark have in common and none of them changes: the types, the
+// content (each file read and checked once) and the course to draw. The engine and the window
+// are not here: a run moves its race and its camera on, and the next must not start from there.
+struct CourseSetup {
+  // In this order: the library refers to the types, and the search goes through the library.
+  TypeRegistry types = RegisteredTypes();
+  ContentLibrary content{PR_CONTENT_DIR, types};
+  const std::string course = BiggestCourse(content);  // empty: none to draw
+};
+
+// Made on first use and kept to the end of the process: Google Benchmark calls a benchmark
+// several times, with more iterations each time until it has run long enough, and again for
+// each repetition.
+CourseSetup& SharedSetup() {
+  static CourseSetup setup;
+  return setup;
+}
+
 void BM_WindowFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  TypeRegistry types;
-  RegisterAllTypes(types);
-  ContentLibrary content(PR_CONTENT_DIR, types);
-  const std::string course = BiggestCourse(content);
+  CourseSetup& setup = SharedSetup();
   EngineConfig cfg;
   cfg.seed = 3;
   Engine e(cfg);
-  content.Attach(e);
-  if (course.empty() || !e.LoadSceneNow(course)) {
+  setup.content.Attach(e);
+  if (setup.course.empty() || !e.LoadSceneNow(setup.course)) {
     state.SkipWithError("no course to draw");
     return;
   }
@@ -63,7 +86,7 @@
     window->Frame(e, hands, false);
     e.Tick();
   }
-  state.SetLabel(course + ", " + std::to_string(e.FindObjectsOfType<Locomotion>().size()) + " characters, " +
+  state.SetLabel(setup.course + ", " + std::to_string(e.FindObjectsOfType<Locomotion>().size()) + " characters, " +
                  std::to_string(e.FindObjectsOfType<Collider>().size()) + " colliders, " +
                  window->window().renderer());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
